`findNameSpelling` finds the spelling a group already has in the settings file, but it only works for a single level. `beginGroup` also takes names with "/", which open sub-groups, and such a name comes back exactly as it was given. With "anna/app01" in the file, asking for "ANNA/APP01" returns "ANNA/APP01", so a caller that writes there starts a second group beside the first.

Names with "/" should be matched ignoring letter case at each level. Levels that exist exactly as given stay, and so do levels with no match. Results for names without "/" must not change.

`findNameSpelling` has two branches today. Inside a group it compares `name` with each entry of `childGroups()`, ignoring letter case. At the top level it looks up the case-folded name in the `spellings` hash. Both sources hold names of a single level: `childGroups()` lists direct sub-groups only, and `rebuildSpellings` fills the hash from that same list. A name such as "ANNA/APP01" therefore matches nothing in either branch, and the function returns it unchanged.

This matters because "/" has a defined meaning in this class. The header says that "/" in a group or key name opens a sub-group, and it also says that group names are compared with letter case. A caller can therefore pass a path to `beginGroup`, but it cannot first ask for the path's existing spelling. If it writes under the unmatched spelling, the file ends up with two groups that differ only in letter case. The server does pass a client's name to `findNameSpelling`. Whether such a name can contain "/" still has to be checked, but the function should handle it either way.

The natural approach is to resolve a path one level at a time. The lookup for a single level already exists, so I move it into `Private` as `levelSpelling` and leave its logic as it is. A second helper, `pathSpelling`, splits the path at "/", finds the spelling of a level, enters that group with `beginGroup`, and continues with the next level from there. The existing branch on `settings.group()` then fits without further work: at the top level the first part of the path uses the hash, and every later part uses `childGroups()` of the group just entered.

I considered putting whole paths into `spellings` instead, but that hash is deliberately about top-level groups. Holding every nested path would mean listing the sub-groups of every group and keeping all those entries correct after writes and removals. Comparing the path with `allKeys()` would avoid that bookkeeping, but it would go through every key below the current group on each call. Walking down the levels only lists the groups that are on the path.

One case needs care. Because group names are compared with letter case, a file can hold both "Anna" and "anna". The hash has one entry per case-folded name, so the single-level lookup always returns the same one of the two, whichever was asked for. If `pathSpelling` relied on that alone, "Anna/app01" could turn into "anna/app01" even though the first path exists exactly as given and is returned correctly today. So each level is first checked for existence as written, and the lookup that ignores letter case runs only when that check fails.

`topGroupExists` already does this check: it enters the group, looks for keys or sub-groups, and leaves again. Nothing in its body depends on being at the top level, since `beginGroup` is relative to the current group. Only its name and comment limit it, and both would be wrong once it is called for nested levels. I rename it to `groupExists` and describe the group as being below the current one. It is a member of `Private`, so no other file can depend on the old name.

For names without "/", I want the result to stay exactly as it is, including which spelling is chosen when two groups differ only in letter case. `findNameSpelling` therefore sends such names straight to `levelSpelling` and skips the check for an exact match. This does leave a small difference between the two kinds of name when a file holds both spellings. I accept it, because changing the single-level answer is a separate decision that could affect existing callers.

Take a file with the group "anna" and its sub-group "app01", queried from the top level. Today "ANNA/APP01" is folded to "anna/app01", which is not in the hash, so "ANNA/APP01" comes back. With the new lookup, "ANNA" resolves to "anna", then "APP01" resolves to "app01" inside it, and the result is "anna/app01". For "Anna/app07", where "app07" does not exist, today's result is "Anna/app07" and the new one is "anna/app07", so a new sub-group lands in the existing group.

Empty levels, as in "/ANNA" or "ANNA//APP01", have no group to look up. I skip them but keep them in the list, so joining the levels restores the slashes the caller wrote. The lookup also must not leave the object in another group, so `pathSpelling` counts the groups it enters and leaves the same number before it returns. A level without a match is still entered; it has no sub-groups, so the levels after it stay as given.

Tests should pin down the two example paths above, a path queried from inside a group, and a path with no match at all, which must come back unchanged. Another should hold both "Anna" and "anna" and expect each exact path to be returned as given. I would also assert that `group()` is the same before and after a path lookup, and that a name without "/" still gives its present result.

@@ -44,8 +44,8 @@
         const qsizetype slash = path.indexOf(QLatin1Char('/'));
         return slash > 0 ? path.left(slash) : QString();
     }
-    /// True when the top-level group `name` holds a key or a sub-group.
-    bool topGroupExists(const QString& name) {
+    /// True when the group `name` below the current one holds a key or a sub-group.
+    bool groupExists(const QString& name) {
         settings.beginGroup(name);
         const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
         settings.endGroup();
@@ -57,6 +57,43 @@
         for (const QString& g : groups)
             spellings.insert(g.toCaseFolded(), g);
         spellingsValid = true;
+    }
+    /// The spelling of the group `level`, a name without "/", directly below the current group; `level`
+    /// itself when there is none.
+    QString levelSpelling(const QString& level) {
+        if (!settings.group().isEmpty()) {
+            const QStringList groups = settings.childGroups();
+            for (const QString& g : groups)
+                if (g.compare(level, Qt::CaseInsensitive) == 0)
+                    return g;
+            return level;
+        }
+        if (!spellingsValid)
+            rebuildSpellings();
+        const QString lower = level.toCaseFolded();
+        auto found = spellings.constFind(lower);
+        if (found != spellings.constEnd() && !groupExists(found.value())) {
+            rebuildSpellings(); // removed since: the file's own list decides
+            found = spellings.constFind(lower);
+        }
+        return found != spellings.constEnd() ? found.value() : level;
+    }
+    /// `path` with each level in the spelling the file has for it. A level that exists as given is kept,
+    /// even when another group differs from it only in letter case; so is a level without a match.
+    QString pathSpelling(const QString& path) {
+        QStringList levels = path.split(QLatin1Char('/'));
+        int entered = 0;
+        for (QString& level : levels) {
+            if (level.isEmpty())
+                continue; // a leading, trailing or doubled "/" names no group
+            if (!groupExists(level))
+                level = levelSpelling(level);
+            settings.beginGroup(level);
+            ++entered;
+        }
+        for (; entered > 0; --entered)
+            settings.endGroup();
+        return levels.join(QLatin1Char('/'));
     }
 
     QSettings settings;
@@ -131,22 +168,8 @@
 }
 
 QString _iniSettings::findNameSpelling(const QString& name) {
-    if (!d->settings.group().isEmpty()) {
-        const QStringList groups = d->settings.childGroups();
-        for (const QString& g : groups)
-            if (g.compare(name, Qt::CaseInsensitive) == 0)
-                return g;
-        return name;
-    }
-    if (!d->spellingsValid)
-        d->rebuildSpellings();
-    const QString lower = name.toCaseFolded();
-    auto found = d->spellings.constFind(lower);
-    if (found != d->spellings.constEnd() && !d->topGroupExists(found.value())) {
-        d->rebuildSpellings(); // removed since: the file's own list decides
-        found = d->spellings.constFind(lower);
-    }
-    return found != d->spellings.constEnd() ? found.value() : name;
+    // "/" opens a sub-group, so a name holding one is a path whose levels each have their own spelling.
+    return name.contains(QLatin1Char('/')) ? d->pathSpelling(name) : d->levelSpelling(name);
 }
 
 bool _iniSettings::sync() {
